A march over many sources runs as one call into the core with the GIL released, and Python handles no signal until that call returns. Someone who presses Ctrl-C during a request of thousands of maps in the main thread waits for the whole request to finish. We want such a march to stop between maps with KeyboardInterrupt, or with whatever a signal handler raises, soon after the signal arrives. Completed results, failure texts and the arguments of `march` must stay as they are. The docstring of `march` should say that the result is unspecified after such a stop.

At present the end of `march` releases the GIL once, calls `adviseResultPages` on the result block, and hands the full `MapRequest` to `marchDistanceMaps`. The GIL comes back only when every map in the request has been written or the core has given up. The status is then turned into a MemoryError if necessary.

That is the cause of the delay. When a signal arrives, CPython only records it, and the Python-level handler runs later in the main thread, either between bytecodes or when C code calls `PyErr_CheckSignals`. A main thread that sits inside one long core call does neither. Releasing the GIL lets other Python threads run, but it does nothing for the pending KeyboardInterrupt.

The core has no cancel flag or callback in its request, and its contract says that it never calls a host. I therefore can't interrupt a map halfway from here, and I don't want to run Python code from the core's worker threads anyway. What the contract does offer is independence between maps: map c goes to a fixed offset in the result, source c is one element of `sources`, and column c of the initial values starts at `c*vertexCount`. A consecutive range of maps is thus a complete request of its own, and its results land where the full request would have put them.

So the plan is to split the request into batches, run each one with the GIL released, and check for signals with the GIL held between two batches. The bits should not change, because the core runs one march per map and promises the same bits for any thread count. Grouping the maps differently only changes which call a map belongs to.

Batch size is the real design question. One map per batch would give the quickest stop, but it would leave a team of threads with a single map to share. It would also make the core obtain its working state again for every map, which probably matters on small meshes where a march is short. A fixed large batch has the opposite fault: on a big mesh it could still run for minutes. The time per map depends on the mesh, so I measure it instead of guessing.

The first batch has as many maps as `mapThreadCount(request)` reports, or one map when that is 0. If a batch finishes in under half of `BATCH_SECONDS`, which is 0.25, the next one doubles. If it takes more than twice that time, the next one halves, but never goes below the starting size. Apart from the last batch, each batch therefore has at least one map per thread. The halving matters when early sources lie on small separate pieces of the mesh and later ones do not.

Take 1000 sources at about 1 ms each with `threads` 0. Today that is one call of about a second with no signal check. With batches the sizes go 1, 2, 4 and so on up to 64, which covers 127 maps. A batch of 128 then takes about 128 ms, just over the 125 ms limit for doubling, so the size settles there. The request takes 14 calls, with 13 signal checks between them, and a Ctrl-C is handled within roughly an eighth of a second.

Now take 40 maps at about 2 s each with `threads` 4 on a machine with at least four processors. Today Ctrl-C waits for the entire run of about 20 s. With batches the size starts at 4, each batch takes about 2 s, and halving is held at 4, so there are ten calls and the wait is at most about one map's time. The cost is that threads which finish early wait for the slowest map of their batch. For long maps of uneven length this loses some throughput, and I accept that in exchange for a march that can be stopped.

Small requests are unaffected. When the request has no more maps than the starting size, the first batch is the whole request and the core gets the same single call as today. An empty request must also still reach the core once, as it does now, so the loop tests its condition at the end. Its only batch then has a `mapCount` of 0.

I check signals only when maps remain. After the last batch the result is complete, and the interpreter handles a pending signal by itself once `march` returns, exactly as it does today. In a thread other than the main one `PyErr_CheckSignals` returns 0 without running a handler, so marches on worker threads carry on. A handler that returns normally now runs between batches and the march continues after it.

The failure paths keep their texts. The number in the thread failure message now comes from the batch, since that is the team the core tried to start. For the first batch it equals the number for the full request, because the batch has exactly that many maps whenever threads are used. Only a short last batch can report fewer. Both errors are raised after the block that released the GIL has ended, so setting a Python exception there is safe.

The page hint should stay a single call on the whole block before the first batch. The core ignores blocks under 4 MB, so a hint per batch would often do nothing at all, even for a huge result. I keep it in its own short section without the GIL and leave its comment in place.

An interrupted march leaves some maps written and the rest untouched. Zeroing the result would cost time just when the user wants to stop, and the core already calls the contents unspecified on failure. I document the same rule on `march`, both in the comment and in the docstring. The mesh needs no extra care: the caller's arrays and the mesh are held for the duration of the call, so a handler that closes the mesh between batches cannot free it under the march.

A test should compare a request of many sources with the same sources marched one at a time, bit for bit, with and without targets, and again with initial values, since the two inputs advance by different steps. It should also cover zero maps. For the interrupt, a test can install a handler that raises, set a short interval timer, start a request far longer than that interval in the main thread, and expect the handler's exception to come out of `march`. A second march on the same handle should then give correct maps.

@@ -2,9 +2,13 @@
 // and in the core's dtypes from python/meshdist/_arguments.py; this file only
 // re-checks what memory safety depends on (shapes, strides, index ranges),
 // lends the arrays to the core in place and releases the GIL while it runs.
+// Many maps are marched in batches, so that Ctrl-C stops a long request
+// between two of them.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -59,6 +63,76 @@
   for (py::ssize_t i = 0; i < indices.size(); ++i) {
     if (values[i] < 0 || values[i] >= vertexCount) throw py::value_error(std::string(what) + " names no vertex");
   }
+}
+
+// The time a batch of maps should take: short enough for a prompt stop, long
+// enough that starting a batch costs little beside it.
+constexpr double BATCH_SECONDS = 0.25;
+
+// Walks a request in batches of consecutive maps, each a request of its own
+// with the same targets and threads. Every batch but the last has at least
+// one map per thread; beyond that the size follows the time batches take.
+class BatchWalk {
+ public:
+  BatchWalk(const meshdist::MapRequest& request, size_t vertexCount)
+      : request_(request),
+        vertexCount_(vertexCount),
+        smallest_(static_cast<size_t>(std::max<int32_t>(1, meshdist::mapThreadCount(request)))),
+        size_(smallest_) {}
+
+  size_t done() const { return done_; }
+  bool finished() const { return done_ >= request_.mapCount; }
+
+  // The batch that starts at map done(); empty only for an empty request.
+  meshdist::MapRequest next() const {
+    meshdist::MapRequest batch = request_;
+    if (batch.sources) batch.sources += done_;
+    if (batch.initialValues) batch.initialValues += done_ * vertexCount_;
+    batch.mapCount = std::min(size_, request_.mapCount - done_);
+    return batch;
+  }
+
+  // Steps over a marched batch and sizes the next one by its time.
+  void advance(size_t maps, double seconds) {
+    done_ += maps;
+    if (seconds < BATCH_SECONDS / 2)
+      size_ *= 2;
+    else if (seconds > BATCH_SECONDS * 2)
+      size_ = std::max(smallest_, size_ / 2);
+  }
+
+ private:
+  meshdist::MapRequest request_;
+  size_t vertexCount_;
+  size_t smallest_;
+  size_t size_;
+  size_t done_ = 0;
+};
+
+// Marches the whole request into `result`, without the GIL during a batch and
+// with it between two, where pending signals are handled. Throws what a
+// signal handler raises, or MemoryError when the core fails.
+void marchInBatches(const meshdist::Mesh& mesh, const meshdist::MapRequest& request, double* result) {
+  using Clock = std::chrono::steady_clock;
+  const size_t rows = meshdist::mapRowCount(mesh, request);
+  BatchWalk walk(request, static_cast<size_t>(meshdist::meshVertexCount(mesh)));
+  do {
+    const meshdist::MapRequest batch = walk.next();
+    meshdist::MarchStatus status;
+    double seconds = 0;
+    {
+      py::gil_scoped_release unlocked;
+      const Clock::time_point start = Clock::now();
+      status = meshdist::marchDistanceMaps(mesh, batch, result + walk.done() * rows);
+      seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    if (status == meshdist::MarchStatus::OUT_OF_MEMORY) raiseMemoryError(STATE_OUT_OF_MEMORY);
+    if (status == meshdist::MarchStatus::THREADS_UNAVAILABLE)
+      raiseMemoryError(threadsUnavailableText(meshdist::mapThreadCount(batch)));
+    walk.advance(batch.mapCount, seconds);
+    // After the last batch the interpreter handles signals itself.
+    if (!walk.finished() && PyErr_CheckSignals() != 0) throw py::error_already_set();
+  } while (!walk.finished());
 }
 
 // A built mesh. The core mesh is shared with every march running on it, so
@@ -113,6 +187,8 @@
 
   // Writes the maps into `result` (K-by-rows, C order, made by the caller).
   // Exactly one of sources (K) and initial (K-by-n, C order) is given.
+  // A signal handler that raises (Ctrl-C) ends the march between two batches
+  // of maps; the contents of `result` are unspecified then.
   void march(py::object sources, py::object initial, py::object targets, int32_t threads,
              DoubleArray result) const {
     std::shared_ptr<const meshdist::Mesh> mesh = mesh_;
@@ -146,16 +222,12 @@
       throw py::value_error("bad result array");
 
     double* out = result.mutable_data();
-    meshdist::MarchStatus status;
     {
       py::gil_scoped_release unlocked;
       // numpy leaves a fresh result untouched: the marches' first writes fault it in.
       meshdist::adviseResultPages(out, static_cast<size_t>(result.size()) * sizeof(double));
-      status = meshdist::marchDistanceMaps(*mesh, request, out);
-    }
-    if (status == meshdist::MarchStatus::OUT_OF_MEMORY) raiseMemoryError(STATE_OUT_OF_MEMORY);
-    if (status == meshdist::MarchStatus::THREADS_UNAVAILABLE)
-      raiseMemoryError(threadsUnavailableText(meshdist::mapThreadCount(request)));
+    }
+    marchInBatches(*mesh, request, out);
   }
 
  private:
@@ -179,5 +251,8 @@
       .def_property_readonly("closed", &MeshHandle::closed)
       .def("close", &MeshHandle::close)
       .def("march", &MeshHandle::march, py::arg("sources"), py::arg("initial"), py::arg("targets"),
-           py::arg("threads"), py::arg("result").noconvert());
-}
+           py::arg("threads"), py::arg("result").noconvert(),
+           "Writes one distance map per row of result. In the main thread a signal handler\n"
+           "that raises, such as Ctrl-C, stops the march between maps; the contents of\n"
+           "result are unspecified then.");
+}
